The fault tests leave gaps where standard output or the log fails. The test that one surviving copy is written to the end opens /dev/full as a descriptor but never uses it, so a full standard output is missing there. It also never checks standard error, and its input is always large. A failed log together with an output past a file-size limit is not tested. The failing outputs are picked by free-form strings, so a misspelt one silently becomes an ordinary file. Please cover these cases, make a misspelt fault impossible to run, and keep every existing check.

The test OneCopyLeftIsWrittenToTheEnd has a visible leftover. It opens /dev/full into `full`, closes it after the run, and uses it nowhere in between. The two runs it makes are a log that survives a pipe without a reader, and a standard output that survives /dev/full as the log path. The combination that the unused descriptor suggests, a log that survives a full standard output, does not occur in that test.

The same test checks the status, how far the input was read, and the surviving copy, but not standard error. A filter that reported the failure once per block, or reported it with the wrong name, would therefore pass it. The single-fault tests in the Faults suite do pin the message for the large input, so I know the exact texts to expect here.

The third gap is the size of the input. `bulk_input()` asks for at least 400 * 1024 bytes, so the failure is met early and much input follows it. The opposite situation is one short line, where the first write that fails is also the last one. That is where a program could easily finish before it notices the error, and a test for a surviving copy should include it.

NothingLeftToWrite has a different weakness. Its cases name the failing output with a string, and the body compares that string with "gone" and "full", and later with "closed" and "limited". Anything else falls into the final `else`, which opens an ordinary file. If somebody wrote "gonne", the present code would open a healthy file with no limit on it, and the endless producer would keep filling it until the time limit of 60 seconds ended the run. The failure would then look like a fault of the filter, not a typing error in the table.

Both needs point to the same solution: one description of a failing standard output that the tests share. I introduce an enumeration `output_fault` with GONE, FULL, CLOSED and LIMITED, and a small struct `failing_output` that turns one of them into a descriptor and the `launch_options` that the fault needs. With the enumeration, "gonne" becomes an unknown identifier that does not compile. I use an unscoped enumeration because the file sits in an anonymous namespace, and because the statuses in support.h, such as IO_FAILED, are already plain upper-case names.

The options belong with the descriptor because two of the faults are not properties of a descriptor at all. A closed output needs `closed = {1}`, and a limited one needs `file_size_limit`, which stays at 64 * 1024, that is 65536 bytes. A pipe without a reader needs SIGPIPE ignored before it can show as a write error. A function that returned only a descriptor would leave each test to remember the other half.

I set `ignore_sigpipe` only for GONE, so that FULL keeps the default signal action that FullOutputDeviceIsReportedAndLogStaysWhole has today through `run_with_streams`. NothingLeftToWrite ignores SIGPIPE for all its cases, and this also matters for the command in the run form, which ends with its own write error. That test therefore copies the options and sets the flag itself, as it does now.

Ownership needs some care. For GONE the constructor makes a `pipe_ends`, takes its write end by setting that member to -1, and lets the read end close when the block ends. This is the convention that `pipe_ends` documents. The struct closes its descriptor in its destructor, so a fatal assertion in the middle of a test no longer leaks it, and copying is deleted so that nothing is closed twice. Googletest's fatal assertions cannot be used in a constructor, so a failed open leaves `descriptor` at -1 and each test asserts on it, as the tests do now.

For CLOSED and LIMITED the file is opened with `open_to_write`, which run_filter.h describes as making or emptying the file and returning -1 on failure. The path is an argument because the case whose log is "{out}" needs the log to reach the same file as standard output. GONE and FULL ignore the path, so it has an empty default. Forgetting it for the other two makes the open fail, and the assertion on the descriptor reports that.

The one-copy test becomes a parameterized suite, `OneCopyLeft`, with three cases: output gone, output full, and log full. The output's fault is a `std::optional<output_fault>`, where no value means that the log is /dev/full and standard output survives. I prefer that to a separate boolean, because a boolean and a fault together could contradict each other. I leave CLOSED and LIMITED out of this suite. A file-size limit would strike the surviving log as well, and how a log is opened when descriptor 1 is free is a separate question.

Each case runs twice, once with `bulk_input()` and once with the single line "x.c : warning EDC0999: kept". That line with its newline is 28 bytes, and the same text already serves in the table above as a line that is kept. For the full-output case, the expected result is the status for IO_FAILED, the text "Can't write standard output: No space left on device", all 28 bytes of input read, and a log equal to what `reference_filter` gives. The present test never makes that run. A `SCOPED_TRACE` with the input's size tells the two runs apart when one fails.

The case whose log fails no longer sets `ignore_sigpipe`. Its standard output is an ordinary scratch file, so no broken pipe can arise there, and the check is as strong as before. The status, the input position and the comparison through `first_difference` all stay, and the comparison of standard error is added to them.

I also add one case to NothingLeftToWrite: the log is /dev/full and standard output passes the file-size limit. Here the two copies fail at different times, the log at its first write and standard output only after up to 65536 bytes. The two existing cases with a failed log expect the log's message first, and the same order follows here, so the expected text is the log's "No space left on device" line and then "File too large" for standard output. The run should probably still be short, since 65536 bytes of repeated lines are produced quickly.

The two Faults tests with a full device and with an ignored SIGPIPE use the shared struct too, and what they check does not change. Their runs overlap with the large-input half of the new suite, but they are quick and name a single fault plainly, so I keep them. The only new include is `<optional>`, which the use of `std::string_view` in the test headers already implies is available. What the suites should pin down is that a single failure costs neither the other copy nor any input, and that it is reported exactly once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <string>
@@ -28,6 +29,53 @@
 
 const std::vector<std::string> SOM = {"SOM"};
 
+// The ways in which standard output fails a run.
+enum output_fault {
+    GONE,     // a pipe without a reader, SIGPIPE ignored
+    FULL,     // /dev/full
+    CLOSED,   // the program starts without it
+    LIMITED,  // a file past a file-size limit
+};
+
+// A standard output that fails: the descriptor to start the program with
+// (-1 where it could not be made) and the options that the fault needs.
+struct failing_output {
+    int descriptor = -1;
+    launch_options options;
+
+    // `path` is the file behind a CLOSED or LIMITED output.
+    explicit failing_output(output_fault fault, const std::string &path = "")
+    {
+        switch (fault) {
+        case GONE: {
+            pipe_ends without_reader;  // its read end closes with it
+            descriptor = without_reader.write_end;
+            without_reader.write_end = -1;
+            options.ignore_sigpipe = true;
+            break;
+        }
+        case FULL:
+            descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            break;
+        case CLOSED:
+            descriptor = open_to_write(path);
+            options.closed = {1};
+            break;
+        case LIMITED:
+            descriptor = open_to_write(path);
+            options.file_size_limit = 64 * 1024;
+            break;
+        }
+    }
+    ~failing_output()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    failing_output(const failing_output &) = delete;
+    failing_output &operator=(const failing_output &) = delete;
+};
+
 TEST(Faults, FullLogDeviceIsReportedAndOutputStaysWhole)
 {
     const std::string input = bulk_input();
@@ -42,10 +90,9 @@
 {
     const std::string input = bulk_input();
     scratch_streams s(input);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const int status = run_with_streams({s.log_path(), "SOM"}, s.input, full, s.errors);
-    close(full);
+    const failing_output full(FULL);
+    ASSERT_GE(full.descriptor, 0);
+    const int status = run_with_streams({s.log_path(), "SOM"}, s.input, full.descriptor, s.errors);
     EXPECT_EQ(status, seen_status(IO_FAILED));
     EXPECT_EQ(s.error_text(), "Can't write standard output: No space left on device\n");
     EXPECT_EQ(read_file(s.log_path()), reference_filter(input, SOM).output);
@@ -56,13 +103,10 @@
 {
     const std::string input = bulk_input();
     scratch_streams s(input);
-    pipe_ends without_reader;
-    without_reader.close_read_end();
-    const int output = without_reader.write_end;
-    ASSERT_GE(output, 0);
-    launch_options options;
-    options.ignore_sigpipe = true;
-    const int status = wait_filter(start_filter({s.log_path(), "SOM"}, s.input, output, s.errors, options));
+    const failing_output gone(GONE);
+    ASSERT_GE(gone.descriptor, 0);
+    const int status =
+        wait_filter(start_filter({s.log_path(), "SOM"}, s.input, gone.descriptor, s.errors, gone.options));
     EXPECT_EQ(status, seen_status(IO_FAILED));
     EXPECT_EQ(s.error_text(), "Can't write standard output: Broken pipe\n");
     EXPECT_EQ(read_file(s.log_path()), reference_filter(input, SOM).output);
@@ -131,8 +175,7 @@
 struct nothing_left_case {
     const char *name;
     std::string log;         // "-", "/dev/full", or "{out}": standard output's file
-    std::string output;      // "gone": a pipe without a reader, SIGPIPE ignored; "full": /dev/full;
-                             // "closed"; "limited": a file past a file-size limit
+    output_fault output;     // how standard output fails
     std::string errors;      // what standard error holds ("{out}": standard output's file)
     // What the producer writes for ever: kept, or dropped, so that only
     // what is known before any write can end the copy.
@@ -147,24 +190,13 @@
     for (const bool run_form : {false, true}) {
         scratch_streams s("");
         const std::string output_path = s.directory + "/out";
-        pipe_ends producer_pipe, without_reader;
-        without_reader.close_read_end();
+        pipe_ends producer_pipe;
         const std::vector<std::string> producing = {"/usr/bin/yes", c.line};
-        int output = -1;
-        if (c.output == "gone")
-            output = without_reader.write_end;
-        else if (c.output == "full")
-            output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        else
-            output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(output, 0);
-        launch_options options;
-        options.ignore_sigpipe = true;
+        const failing_output output(c.output, output_path);
+        ASSERT_GE(output.descriptor, 0);
+        launch_options options = output.options;
+        options.ignore_sigpipe = true;  // whatever the fault: the run form's command writes to a pipe
         options.time_limit = 60;  // a run that reads for ever is ended, and fails the test
-        if (c.output == "closed")
-            options.closed = {1};
-        if (c.output == "limited")
-            options.file_size_limit = 64 * 1024;
         const std::string log = c.log == "{out}" ? output_path : c.log;
         std::vector<std::string> arguments{log, "SOM"};
         int producer = -1;
@@ -181,12 +213,11 @@
             input = producer_pipe.read_end;
         }
         const auto started = std::chrono::steady_clock::now();
-        const int status = wait_filter(start_filter(arguments, input, output, s.errors, options));
+        const int status = wait_filter(start_filter(arguments, input, output.descriptor, s.errors, options));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         producer_pipe.close_read_end();
         if (producer >= 0)
             wait_filter(producer);
-        close(output);
         // In the run form the command, whose pipe diagfilter closed, ends
         // with its write error, and its status comes first; under an
         // emulator, which catches every signal itself, the command has
@@ -207,41 +238,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingLeftToWrite,
     testing::Values(
-        nothing_left_case{"no_log_output_gone", "-", "gone", "Can't write standard output: Broken pipe\n"},
-        nothing_left_case{"no_log_output_full", "-", "full", "Can't write standard output: No space left on device\n"},
-        nothing_left_case{"no_log_output_closed", "-", "closed", "Can't write standard output: Bad file descriptor\n"},
-        nothing_left_case{"no_log_output_closed_every_line_dropped", "-", "closed",
+        nothing_left_case{"no_log_output_gone", "-", GONE, "Can't write standard output: Broken pipe\n"},
+        nothing_left_case{"no_log_output_full", "-", FULL, "Can't write standard output: No space left on device\n"},
+        nothing_left_case{"no_log_output_closed", "-", CLOSED, "Can't write standard output: Bad file descriptor\n"},
+        nothing_left_case{"no_log_output_closed_every_line_dropped", "-", CLOSED,
                           "Can't write standard output: Bad file descriptor\n", "x.c : warning EDC0811: dropped"},
-        nothing_left_case{"no_log_output_past_a_limit", "-", "limited", "Can't write standard output: File too large\n"},
-        nothing_left_case{"log_failed_output_gone", "/dev/full", "gone",
+        nothing_left_case{"no_log_output_past_a_limit", "-", LIMITED, "Can't write standard output: File too large\n"},
+        nothing_left_case{"log_failed_output_gone", "/dev/full", GONE,
                           "Can't write </dev/full>: No space left on device\nCan't write standard output: Broken pipe\n"},
-        nothing_left_case{"log_failed_output_full", "/dev/full", "full",
+        nothing_left_case{"log_failed_output_full", "/dev/full", FULL,
                           "Can't write </dev/full>: No space left on device\n"
                           "Can't write standard output: No space left on device\n"},
-        nothing_left_case{"log_through_output_past_a_limit", "{out}", "limited",
+        nothing_left_case{"log_failed_output_past_a_limit", "/dev/full", LIMITED,
+                          "Can't write </dev/full>: No space left on device\n"
+                          "Can't write standard output: File too large\n"},
+        nothing_left_case{"log_through_output_past_a_limit", "{out}", LIMITED,
                           "Can't write standard output: File too large\n"}),
     [](const testing::TestParamInfo<nothing_left_case> &info) { return std::string(info.param.name); });
 
+// ---- One copy left ----
+
 // While one copy is left, the input is read to its end: the log whole
-// however soon standard output went, and the other way round.
-TEST(NothingLeftToWrite, OneCopyLeftIsWrittenToTheEnd)
-{
-    const std::string input = bulk_input();
-    for (const bool log_left : {true, false}) {
+// however soon standard output went, and the other way round. The failure
+// is told once, whether much input follows it or it meets the only line.
+struct one_copy_left_case {
+    const char *name;
+    // How standard output fails, the log being left; none: the log is
+    // /dev/full, and standard output is left.
+    std::optional<output_fault> output;
+    std::string errors;  // what standard error holds
+};
+
+class OneCopyLeft : public testing::TestWithParam<one_copy_left_case> {};
+
+TEST_P(OneCopyLeft, IsWrittenToTheEnd)
+{
+    const one_copy_left_case &c = GetParam();
+    for (const std::string &input : {bulk_input(), std::string("x.c : warning EDC0999: kept\n")}) {
+        SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes");
         scratch_streams s(input);
-        pipe_ends without_reader;
-        without_reader.close_read_end();
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        launch_options options;
-        options.ignore_sigpipe = true;
-        const int status = wait_filter(start_filter({log_left ? s.log_path() : "/dev/full", "SOM"}, s.input,
-                                                    log_left ? without_reader.write_end : s.output, s.errors, options));
-        close(full);
+        int status = 0;
+        if (c.output) {
+            const failing_output output(*c.output);
+            ASSERT_GE(output.descriptor, 0);
+            status = wait_filter(
+                start_filter({s.log_path(), "SOM"}, s.input, output.descriptor, s.errors, output.options));
+        } else {
+            status = run_with_streams({"/dev/full", "SOM"}, s.input, s.output, s.errors);
+        }
         EXPECT_EQ(status, seen_status(IO_FAILED));
+        EXPECT_EQ(s.error_text(), c.errors);
         EXPECT_EQ(s.input_read(), static_cast<long long>(input.size()));
-        EXPECT_EQ(first_difference(log_left ? s.log_text() : s.output_text(), reference_filter(input, SOM).output), "");
+        EXPECT_EQ(first_difference(c.output ? s.log_text() : s.output_text(), reference_filter(input, SOM).output), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneCopyLeft,
+    testing::Values(
+        one_copy_left_case{"log_left_output_gone", GONE, "Can't write standard output: Broken pipe\n"},
+        one_copy_left_case{"log_left_output_full", FULL, "Can't write standard output: No space left on device\n"},
+        one_copy_left_case{"output_left_log_full", std::nullopt, "Can't write </dev/full>: No space left on device\n"}),
+    [](const testing::TestParamInfo<one_copy_left_case> &info) { return std::string(info.param.name); });
 
 struct unopenable_case {
     const char *name;
